The Spawn and Click helpers of the content page tests construct a std::string for every prefab name, path and path segment handed to them, though the lookups only read the characters. Avoid these needless copies, with the same objects found and the same failure messages.

Spawn and Click take const std::string&, so a string literal argument becomes a temporary std::string before the helper does any work. Click then calls path.substr once for each name in the path, and each call makes another std::string that lives only for one FindChild. GameObject::FindChild and ContentLibrary::Spawn both take std::string_view, so neither needs an owning string. The saving is modest, because loading the prefabs probably dominates these tests. Still, the copies serve no purpose, and Click is the lookup that most of the simulated taps go through.

I make both helpers take std::string_view and let Click walk a second view, rest, that shrinks from the front. Transform::Find also accepts a path joined by "/", but I keep the explicit walk. It visibly stops at the first missing name, and its cost can be read in the helper itself. With remove_prefix there is no start offset to maintain, and substr(0, slash) covers the last name too, because a count of npos is cut to the end of the view.

For "MainCamera/TapArea", the present loop finds the slash at 10, copies out "MainCamera", sets start to 11 and copies out "TapArea". The new loop looks up the same two names as views, with rest equal to "TapArea" on the second pass. For a path with a trailing slash such as "MainCamera/", start becomes 11, which still satisfies start <= path.size(), so the present code looks up an empty name. In the new loop rest is empty at that point, and FindChild gets the same empty name. The bound on start never ends the loop, since slash + 1 cannot exceed the size, so testing b alone is enough.

The views are safe because a literal outlives the call, and a temporary std::string argument would live until the call returns. The assertion still streams path, which stays whole because only rest is shortened. The file now uses std::string_view by name, so it includes that header directly. No new test is needed: the existing taps already exercise the walk, and their expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "engine/content/ContentChecker.h"
 #include "engine/content/ContentLibrary.h"
@@ -33,7 +34,7 @@
   void SetUp() override { library = std::make_unique<bw::ContentLibrary>(rig.world, BW_TEST_SOURCE_DIR "/data"); }
   // A failed spawn is reported with the library's own errors and null is returned. ASSERT_NE
   // cannot be used here, because it returns from the function without a value.
-  bw::GameObject* Spawn(const std::string& name) {
+  bw::GameObject* Spawn(std::string_view name) {
     bw::GameObject* o = library->Spawn(name);
     EXPECT_NE(o, nullptr) << library->errors().ToString();
     return o;
@@ -42,15 +43,17 @@
   // it. It then fires the onClick set up in the prefab, so a tap tests the shipped wiring and not
   // just the page's method. A missing name ends Click with a failure, but the calling test goes
   // on.
-  void Click(bw::GameObject* root, const std::string& path) {
+  void Click(bw::GameObject* root, std::string_view path) {
     bw::GameObject* b = root;
-    std::size_t start = 0;
+    // The part of the path still to walk. Each name is a view into it, so no string is built;
+    // path itself stays whole for the failure message.
+    std::string_view rest = path;
     // The loop ends early when a name is not found, leaving b null for the check below.
-    while (b && start <= path.size()) {
-      const std::size_t slash = path.find('/', start);
-      b = b->FindChild(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-      if (slash == std::string::npos) break;
-      start = slash + 1;
+    while (b) {
+      const std::size_t slash = rest.find('/');
+      b = b->FindChild(rest.substr(0, slash));
+      if (slash == std::string_view::npos) break;
+      rest.remove_prefix(slash + 1);
     }
     ASSERT_NE(b, nullptr) << path;
     b->GetComponent<bw::Button>()->onClick.Invoke();
